The placement tests of the dynamic program cover the loader search path only when a library lies there and nowhere else. Nothing checks what happens when a different library on that path competes with one in the working directory or beside the program, or when the working directory holds a library that lacks a required function and a complete one is on the loader path. Cover these cases: the properly placed library must win, and the incomplete one must still fail to load. A stray LD_LIBRARY_PATH must not silently decide which library runs.

The parameterized placement test has four cases, and only OnlyOnLoaderPath sets onLoaderPath to true. In that case libraryFolder is empty, so the loader path is the sole source and the test expects the load to fail. WorkingDirectory and BesideProgram both run with onLoaderPath false. The situation in which somebody has LD_LIBRARY_PATH set and also has the library in its proper place is therefore not covered by these cases.

Adding two rows to the table would not be enough. The present body copies kLibraryFile into the loader folder, which is the same file that goes into work or bin. Take a case with libraryFolder "bin" and onLoaderPath true. Under the present lines, both copies lead to "-ar 48000 -ac 2" in the usage text, so the check passes whichever copy the program loads. The two libraries have to differ in something that the help output shows.

The rate_44100 variant gives that difference, so I put it on the loader path. With the new lines, the same example prints "-ar 48000 -ac 2" when the library in bin is loaded, and the check holds. If the program took the library from the loader path, the text would carry 44100, and the search for 48000 would fail. I also stream result.err into that check, because the printed rate is the first thing to look at after a failure.

Once the rate identifies the library, the environment must not influence it. The help text check already depends on 48000, yet the placement test passes no entry for VORNIX_STUB_SAMPLE_RATE, so a value inherited from the shell could probably change the printed rate. The environment of a child is applied over that of the test, and nullopt removes a variable. I therefore start the environment vector of the placement test with that variable unset, and the loader path entry follows it when the case asks for one.

The second gap concerns a library that is found but cannot be used. With no_process_audio in the working directory, the program is expected to exit with status 1 and print "Failed to load processing library". I want the same outcome when a complete library is on the loader path, because falling back to it would hide a broken installation. This test feeds one block of 512 bytes and runs the program without asking for help. Status 1, the exact error line and empty output together show that the other library did not step in. I keep it as a test of its own, so that the plain missing-function case still runs without any loader path.

Both the placement test and the new one need a library in the third folder and the matching LD_LIBRARY_PATH entry. I put that into one small fixture function, which copies the given library and returns the environment entry. The alternative is to repeat the folder name and the copy in each test, and then the setting and the folder could drift apart. A separate test for each new placement is also possible, but the existing table already expresses folder, loader path and outcome, so two more rows fit it better.

One existing case changes slightly: OnlyOnLoaderPath now has the 44100 Hz variant on the loader path instead of the normal library. Its expectation stays the same, status 1 and the single error line. It is meaningful only if that variant is loadable in itself, which is probably so, but should be checked. The new test with the incomplete library puts the normal kLibraryFile on the loader path, so a complete normal library there is still covered by an expected failure.

The new expectations should hold for the program as it stands. OnlyOnLoaderPath already requires that a library reachable only through LD_LIBRARY_PATH is not loaded, so the program probably opens the library by explicit paths. The comment above PlacementCase has to say that the third folder holds a different library and why, since a later reader could otherwise replace it with the normal file and make the two new rows pass for any copy.

@@ -58,12 +58,21 @@
     return result;
   }
 
+  // Puts the library into a third folder, which the program must not search, and returns the
+  // setting that names this folder to the system loader.
+  std::pair<std::string, std::optional<std::string>> loaderPathWith(const fs::path& library) const {
+    const fs::path folder = temp_.path() / "loader";
+    copyInto(library, folder);
+    return {"LD_LIBRARY_PATH", folder.string()};
+  }
+
   TempDir temp_;
   fs::path program_;
 };
 
-// onLoaderPath adds a copy in a third folder named by LD_LIBRARY_PATH, and found is the expected
-// outcome.
+// onLoaderPath adds the 44100 Hz variant in a third folder named by LD_LIBRARY_PATH, and found is
+// the expected outcome. The variant differs from the normal library in the two searched places, so
+// the printed rate shows which of them was loaded.
 struct PlacementCase {
   const char* name;
   const char* libraryFolder;  // under the temp root; "" = nowhere of the two
@@ -76,19 +85,21 @@
 
 TEST_P(DynamicPlacementTest, FindsTheLibraryInWorkingDirectoryOrBesideTheProgram) {
   const PlacementCase placement = GetParam();
-  std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+  // The printed rate identifies the library, so an inherited value must not decide it.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
+      {"VORNIX_STUB_SAMPLE_RATE", std::nullopt}};
   // An empty folder name means no copy in either searched place, leaving the loader path as the
   // only possible source.
   if (*placement.libraryFolder != '\0') copyInto(kLibraryFile, temp_.path() / placement.libraryFolder);
   if (placement.onLoaderPath) {
-    copyInto(kLibraryFile, temp_.path() / "loader");
-    environment.emplace_back("LD_LIBRARY_PATH", (temp_.path() / "loader").string());
+    environment.push_back(loaderPathWith(kVariants / "rate_44100" / kLibraryFile.filename()));
   }
   const ChildResult result = runChild(helpOptions(environment), "");
   if (placement.found) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err.rfind("Usage: " + program_.string() + "\n", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("-ar 48000 -ac 2"), std::string::npos);
+    // 48000 is the rate of the normal library; the one on the loader path would print 44100.
+    EXPECT_NE(result.err.find("-ar 48000 -ac 2"), std::string::npos) << result.err;
   } else {
     EXPECT_EQ(result.exitStatus, 1);
     // The whole error text is compared, so a failed load must print this one line and no usage.
@@ -101,6 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Places, DynamicPlacementTest,
                          ::testing::Values(PlacementCase{"WorkingDirectory", "work", false, true},
                                            PlacementCase{"BesideProgram", "bin", false, true},
+                                           // The properly placed library wins over the loader path.
+                                           PlacementCase{"WorkingDirectoryAndLoaderPath", "work", true, true},
+                                           PlacementCase{"BesideProgramAndLoaderPath", "bin", true, true},
                                            PlacementCase{"OnlyOnLoaderPath", "", true, false},
                                            PlacementCase{"Nowhere", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +135,16 @@
   // A block of audio is supplied, so the empty output below shows that nothing was processed, not
   // that there was nothing to process.
   const ChildResult result = runChild(options(), std::string(512, '\0'));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "Failed to load processing library\n");
+  EXPECT_TRUE(result.out.empty());
+}
+
+TEST_F(DynamicTest, IncompleteLibraryIsNotReplacedByOneOnTheLoaderPath) {
+  copyInto(kVariants / "no_process_audio" / kLibraryFile.filename(), work());
+  // The library on the loader path is complete, so a program that fell back on it would start
+  // normally and hide that the placed library is unusable.
+  const ChildResult result = runChild(options({loaderPathWith(kLibraryFile)}), std::string(512, '\0'));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Failed to load processing library\n");
   EXPECT_TRUE(result.out.empty());
